The pbd tests run most of their command lines from loops, and a failed check there often doesn't say which input was running. A wrong exit status shows only two numbers, and several rejected inputs expect the same error text. Make a failure in any of these loops show the full command line, with empty values and leading spaces recognisable. For the unusable TRACK and DIST values, it should also say what is wrong with the input. When the oversized-distance run ends with the wrong status, show what it printed to standard output. The existing checks must stay as they are.

The checks in the loops compare run.status, run.out and run.err with EXPECT_EQ, and none of them carries a message of its own. When one fails, googletest prints the source line, the two expressions and their values. The source line is the same for each row of a table, so a failure names the row only if one of the compared values happens to do so.

In the loop over cases, a wrong run.out does identify the row, because c.line is printed as the expected value. A wrong run.status or a non-empty run.err does not, because those are compared with the constants 0 and "". In the loop over latitude it is worse: status, output and error text are compared with the same three values for "47.5", "" and "N47". In the loop over typed, the first two rows share the TRACK message and the last two share the DIST message, so even the expected error text narrows a failure down only to a pair.

Take the empty latitude as an example, and suppose the program wrongly accepted it and returned 0. At present the status failure says that run.status is 0 where 2 is expected, and nothing in that report mentions an empty argument. With the trace in place, the same failure also carries the line vantrel-cli "pbd" "" "19000000" "90" "60", and the empty pair of quotes shows which of the three latitudes it was.

SCOPED_TRACE is the right tool here, because it attaches its text to each failure in the enclosing scope. One call per loop body therefore covers all three checks, whereas streaming the arguments into each EXPECT_EQ would repeat the same expression three times per loop and would be easy to forget on the next check. The trace has to stand before RunCli in the loop body, and it needs the arguments as a variable. That is why each loop first builds a vector called arguments and then hands that same vector to both the trace and RunCli, so the text cannot drift from what is actually run. RunCli takes a const reference to a vector of strings, so passing a named vector instead of a braced list changes nothing for the program.

In the first loop this also removes the need for the lambda that is called on the spot. It exists only to build the vector inside the call expression, and once the vector has a name, the two statements that fill it can stand directly in the loop body. The comment about putting "pbd" in front stays true of them.

For the text itself I considered ::testing::PrintToString, which can already print a vector of strings. It gives a braced, comma-separated list, though, while a developer chasing a failure wants something to run by hand. A small local function, CommandLine, joins the arguments after vantrel-cli and puts each one in double quotes. The quotes matter in this file: without them an empty argument would vanish, and a distance with a leading space would look like one without it. The function does not escape quotes inside an argument. None of the inputs in these loops contains one, so I leave that out and keep the function simple.

The typed table needs a little more than the command line. Its second row uses "9O", with a capital letter O, and in many fonts that is hard to tell from "90". A trace reading "9O" "60" could send the reader looking for a fault in a perfectly good track. I therefore give each row a short description in a what field, which the trace appends. For that row the trace becomes vantrel-cli "pbd" "47000000" "19000000" "9O" "60" has a letter O for the zero in TRACK. The latitude loop does not need this, since its three values explain themselves once they are quoted.

The run with 1e400 is a single call, and its arguments stand right above the checks, so a trace would add nothing. It does have a different gap: only tooFar.status and tooFar.err are compared, so if the program printed a point and returned 0, the failure would not show that point. Streaming tooFar.out into the status check fills that gap. I don't turn it into a new comparison, because the aim here is better reports and not a stricter contract.

No expected value changes in any of the checks, so the tests should pass exactly when they pass today. The new text appears only on failure, which means a green run doesn't exercise it. The way to confirm it is to break one expected status locally in each loop and read the report. Since the file now names std::string and std::vector in a function of its own, I also include their headers directly.

@@ -1,10 +1,23 @@
 // vantrel-cli pbd: the calculator's line for worked points, and the values it cannot use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The command line of a run, for the trace of a failed check. Every argument stands in quotes, so
+// that an empty one or a leading space can be seen, as in vantrel-cli "pbd" "" " 12.5".
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vantrel-cli";
+    for (const std::string& argument : arguments) {
+        line += " \"" + argument + "\"";
+    }
+    return line;
+}
 
 // The arguments after pbd are LAT LON TRACK DIST and an optional name. Coordinates are degrees
 // times 1,000,000. A missing name gives FIX, and an empty one stays empty. Track and distance are
@@ -29,11 +42,10 @@
     };
     for (const auto& c : cases) {
         // Puts "pbd" in front of the case's arguments.
-        const CliRun run = RunCli([&] {
-            std::vector<std::string> arguments{"pbd"};
-            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-            return arguments;
-        }());
+        std::vector<std::string> arguments{"pbd"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, c.line);
         EXPECT_EQ(run.err, "");
@@ -44,7 +56,9 @@
     // A decimal point, an empty value or a letter prefix in a coordinate is refused with status 2
     // and nothing on standard output.
     for (const char* latitude : {"47.5", "", "N47"}) {
-        const CliRun run = RunCli({"pbd", latitude, "19000000", "90", "60"});
+        const std::vector<std::string> arguments{"pbd", latitude, "19000000", "90", "60"};
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err,
@@ -53,17 +67,25 @@
     }
     // A track or distance must be wholly a number: "12,5" is not 12, nor "abc" north.
     const struct {
+        const char* what;  // What is wrong with the input, for the trace.
         const char* track;
         const char* distance;
         const char* message;
     } typed[] = {
-        {"abc", "60", "TRACK must be a number of degrees like 90, 127.5 or -45"},
-        {"9O", "60", "TRACK must be a number of degrees like 90, 127.5 or -45"},
-        {"90", "12,5", "DIST must be a number of nautical miles like 60 or 12.5"},
-        {"90", "", "DIST must be a number of nautical miles like 60 or 12.5"},
+        {"a word as TRACK", "abc", "60",
+         "TRACK must be a number of degrees like 90, 127.5 or -45"},
+        {"a letter O for the zero in TRACK", "9O", "60",
+         "TRACK must be a number of degrees like 90, 127.5 or -45"},
+        {"a decimal comma in DIST", "90", "12,5",
+         "DIST must be a number of nautical miles like 60 or 12.5"},
+        {"an empty DIST", "90", "",
+         "DIST must be a number of nautical miles like 60 or 12.5"},
     };
     for (const auto& c : typed) {
-        const CliRun run = RunCli({"pbd", "47000000", "19000000", c.track, c.distance});
+        const std::vector<std::string> arguments{"pbd", "47000000", "19000000", c.track,
+                                                 c.distance};
+        SCOPED_TRACE(CommandLine(arguments) + " has " + c.what);
+        const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string("vantrel-cli pbd: ") + c.message + "\n");
@@ -71,7 +93,8 @@
     // 1e400 reads as a number, but no point can be computed from it, so the run ends with status
     // 2.
     const CliRun tooFar = RunCli({"pbd", "47000000", "19000000", "90", "1e400"});
-    EXPECT_EQ(tooFar.status, 2);
+    // With a wrong status, standard output shows whether a point was printed after all.
+    EXPECT_EQ(tooFar.status, 2) << "standard output: " << tooFar.out;
     EXPECT_EQ(tooFar.err,
               "vantrel-cli pbd: the track or the distance is too large to compute a point from\n");
 }
